When the database fuzz target deals from only the Old or only the New Testament, it notices a wrong deal only if more rows come out than the table holds. A question that is skipped, or one of the wrong testament, passes silently. For a plain question table without triggers, a deal that runs to its end should be checked for all three choices: the right rows in the right order, the deck left on the last question asked, and the search for a game's first matching question landing correctly. A broken rule should be a finding, while database errors stay acceptable.

The loop in `play` counts rows in `dealt` and stops with a finding when `dealt` exceeds `rows`. After the loop, the exact comparison `dealt == rows` runs only when the testament is `Both`. For `Old` and `New` the upper bound is therefore the only check on how many rows are dealt, and the Sort check inside the loop is also limited to `Both`. A `DrawNext` that skips matching questions, or stops on rows of the other testament, goes unnoticed as long as the count stays within `rows`.

Take a deck of four rows tagged OT, NT, OT, NT, dealt with `Testament::Old`. The right deal is positions 0 and 2. If `DrawNext` wrongly gave up after the first row, `dealt` would be 1, which satisfies `dealt <= 4`, and the last check would not run because the testament is not `Both`. With the new check, the recorded positions are {0} and the expected ones are {0, 2}, so the run ends with "dealt 1 rows, 2 expected". If it stopped on position 1 instead of 2, both lists would have two entries, and the comparison by element would catch the difference.

I need an expectation that does not come from `DrawNext` itself. `Recordset::Clone` gives a second cursor over the same rows, standing on the first one, and `QuestionDeck::Matches` states the tag rule for a single row. Walking the clone and asking `Matches` at each position gives the expected list. This still trusts `Matches`, but it tests the moving and stopping, where a skipped or repeated row would arise. Counting with an SQL query would restate the tag rule a second time, including letter case and Null, and could disagree with the program for odd column types without any real fault.

Position 0 needs special treatment. The first question of a game is the first row whatever its testament, so position 0 is always in the expected list, and later positions are there only when they match. I compare positions and not just counts, because a count cannot tell a right row from a wrong one. The existing `dealt == rows` check for `Both` stays, and the new comparison adds the order for that choice.

Two more promises of the deck can be checked cheaply at the same point. When `DrawNext` returns false, the cursor should stand again on the question it stood on, so `deck.AbsolutePosition()` must equal the last recorded position. `DrawFirst` should stand the deck on the first matching row, or return false and leave it past the last row. Calling it as the final step of `play` is safe there, since nothing later in that function uses the cursor.

A table with no matching row shows why `firstMatch` is kept apart from the expected list. With two rows both tagged NT and `Testament::Old`, the deal is {0} and the expected list is {0} as well, because the first row is always dealt. No row matches, however, so `firstMatch` stays at -1, `DrawFirst` must return false and `EOF_()` must hold. Using the first expected position as the answer for `DrawFirst` would report a false finding here.

The expected rows are read only after the deal has finished. If I built the list first, one unreadable Testament value could raise a `RunTimeError` before any question was dealt, and the fuzzer would lose the very path it is meant to exercise. Read afterwards, such an error merely abandons the check and travels out of `play` as a run-time error, which is an acceptable outcome for this target. For `Both` the Testament field is not read by the check at all, since every row matches.

The check must not raise false alarms on strange schemas. A view in place of the table could return different values on each read, for instance through `random()`, and then two cursors could honestly disagree. `sortIsPlain` already asks whether tblQuillory is a real table in a file with no triggers, so I split that query into `tableIsPlain` and let both checks use it. Triggers do not fire on reads, so this guard is somewhat stricter than the deal check needs. I accept that in exchange for one shared definition of a plain table.

The cost is one more pass over the rows after each finished deal, and a Testament read per row for `Old` and `New`. An empty table is left out by `dealt > 0`, which also guarantees that `positions.back()` is valid. The opening comment says what counts as a finding, so it has to mention wrong deals as well.

To pin this down, I would run the target on small keyed databases with mixed tags, with no matching tag, with a Null tag and with a single row, under each testament, and expect no finding. A deliberately broken `DrawNext` that skips one matching row should then stop the run under `Old` and `New` as well as under `Both`.

@@ -1,6 +1,8 @@
 // Any file as the question database: opened with the game's connect string, shuffled and
 // dealt to the end, every field of every row read, as a game does. Every failure must be a
 // RunTimeError; anything else (another exception, a crash, a sanitizer report) is a finding.
+// So is a wrong deal: when a plain question table without triggers is dealt to the end, the
+// rows dealt are compared with the rows that match the testament chosen.
 //
 // The input is the file itself. An encrypted file can hardly be changed without breaking its
 // page checksums, so an input that is a plain SQLite file ("SQLite format 3" header) is first
@@ -24,6 +26,8 @@
 #include <QFile>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 QString databasePath() { return FuzzSupport::workFolder() + QStringLiteral("/Quillory.mdb"); }
@@ -83,9 +87,9 @@
     return ok;
 }
 
-// Whether the Sort values can be checked after a shuffle: an integer Sort column of a plain
-// table with no triggers to change what the shuffle writes.
-bool sortIsPlain(sqlite3 *db)
+// Whether the questions are in a real table (a view may read differently each time) of a file
+// with no triggers.
+bool tableIsPlain(sqlite3 *db)
 {
     sqlite3_stmt *q = nullptr;
     bool plain = sqlite3_prepare_v2(db,
@@ -95,8 +99,16 @@
                      == SQLITE_OK
                  && sqlite3_step(q) == SQLITE_ROW && sqlite3_column_int(q, 0) == 1;
     sqlite3_finalize(q);
-    if (!plain)
+    return plain;
+}
+
+// Whether the Sort values can be checked after a shuffle: an integer Sort column of a plain
+// table with no triggers to change what the shuffle writes.
+bool sortIsPlain(sqlite3 *db)
+{
+    if (!tableIsPlain(db))
         return false;
+    sqlite3_stmt *q = nullptr;
     int integerSort = 0;
     if (sqlite3_prepare_v2(db, "PRAGMA table_info('tblQuillory')", -1, &q, nullptr) == SQLITE_OK) {
         while (sqlite3_step(q) == SQLITE_ROW) {
@@ -123,6 +135,41 @@
         } catch (const RunTimeError &) {
         }
     }
+}
+
+// Checks a finished deal against a second cursor over the same rows: the first row is dealt
+// whatever its testament, then every later row that matches, in order; the deck still stands
+// on the last row dealt; and DrawFirst finds the first row that matches. The tags are read
+// only now, so that one that cannot be read does not keep the deal from being tried.
+void checkDeal(Recordset &deck, basGame::Testament testament, const std::vector<int> &positions)
+{
+    std::vector<int> expected;
+    int firstMatch = -1;
+    const std::unique_ptr<Recordset> all = deck.Clone();
+    for (; all->hasCurrent(); all->MoveNext()) {
+        const int position = all->AbsolutePosition();
+        const bool matches = testament == basGame::Testament::Both
+                             || QuestionDeck::Matches(all->Field(QStringLiteral("Testament")), testament);
+        if (matches && firstMatch < 0)
+            firstMatch = position;
+        if (matches || position == 0)
+            expected.push_back(position);
+    }
+    FUZZ_CHECK(positions.size() == expected.size(),
+               QStringLiteral("dealt %1 rows, %2 expected").arg(qsizetype(positions.size())).arg(qsizetype(expected.size())));
+    for (size_t i = 0; i < expected.size(); ++i)
+        FUZZ_CHECK(positions[i] == expected[i],
+                   QStringLiteral("dealt position %1 where %2 was expected").arg(positions[i]).arg(expected[i]));
+    FUZZ_CHECK(deck.AbsolutePosition() == positions.back(),
+               QStringLiteral("at position %1 after the last question, %2").arg(deck.AbsolutePosition()).arg(positions.back()));
+
+    const bool found = QuestionDeck::DrawFirst(deck, testament);
+    FUZZ_CHECK(found == (firstMatch >= 0), QStringLiteral("first match at position %1").arg(firstMatch));
+    if (found)
+        FUZZ_CHECK(deck.AbsolutePosition() == firstMatch,
+                   QStringLiteral("first match at position %1, not %2").arg(firstMatch).arg(deck.AbsolutePosition()));
+    else
+        FUZZ_CHECK(deck.EOF_(), QStringLiteral("no match, but at position %1").arg(deck.AbsolutePosition()));
 }
 
 void play(DataControl &dat, basGame::Testament testament)
@@ -143,10 +190,12 @@
     const bool checkSort = shuffled && sortIsPlain(dat.database().handle());
     // The first question is the first row whatever its testament; then only matching rows.
     int dealt = 0;
+    std::vector<int> positions;
     if (deck.hasCurrent()) {
         readRow(deck);
         do {
             ++dealt;
+            positions.push_back(deck.AbsolutePosition());
             FUZZ_CHECK(dealt <= rows, QStringLiteral("dealt more than %1 rows").arg(rows));
             if (checkSort && testament == basGame::Testament::Both) {
                 // In Sort order after a shuffle, row k holds Sort value k.
@@ -159,6 +208,8 @@
     }
     if (testament == basGame::Testament::Both)
         FUZZ_CHECK(dealt == rows, QStringLiteral("dealt %1 of %2 rows").arg(dealt).arg(rows));
+    if (dealt > 0 && tableIsPlain(dat.database().handle()))
+        checkDeal(deck, testament, positions);
 }
 }
 
